When OpenImageDenoise cannot be loaded, the error text often does not say what to repair. A library with an incomplete interface is reported without naming the missing functions. A file absent from our own directory leaves no trace, so the user never learns where we looked. A threading library that fails to load beside the denoiser is passed over in silence, and a failing dependency may be reported without the library that needed it. Please make the text cover these cases, with paths in UTF-8 and repeated reasons given once. Which library gets loaded must not change.

The text that load writes on failure is all a user has to go on, because everything except denoising works without the library. Its opening sentence gives sound advice: install the library, or put its libraries beside this one. The part in brackets should explain why the attempts failed, and that part is thin. I want each attempt to leave behind the fact that stopped it.

The first gap is in bindAll. It is one chain of find calls joined by &&, so it stops at the first missing function and returns a plain false. bindFrom can then only say that the library lacks functions of the interface. The name of the function was known inside the chain and is lost on return.

The second gap is in bindBeside. If the file does not exist, the function returns false and adds nothing to reasons. An error from fs::exists, such as a directory that may not be read, is treated in the same way. The advice to put the libraries beside this one therefore never says which directory is meant, and a user who chose the wrong one gets no hint.

The third gap is the threading library. bindBeside constructs a LoadedLibrary for it and drops the object together with its error. Ignoring the failure is right while the denoiser still loads, since the denoiser may find a threading library elsewhere. Once the denoiser fails as well, a damaged threading library is a likely cause, and its message should be kept.

The last gap is in the loader messages themselves. On Windows the constructor uses name.filename(), so the search by bare name and the attempt in our own directory can produce the same sentence. Elsewhere the text is whatever dlerror returns, and for a failing dependency that may name only the dependency. In both cases the reader cannot tell which attempt is being described.

For the functions, I replace the && chain with a small require helper that calls find and notes the name when the result is null. bindAll then returns the list of missing names, and an empty list means success. The alternative is to keep the chain and report the first missing name, but that understates a library that lacks half of the interface. Apart from one lookup of oidnSetFilter1i in a version 2 library, the further lookups happen only for a library that is rejected anyway, so their cost does not matter.

The setters need more care, because there are two acceptable sets. The rule has to stay as it is: if oidnSetFilter1b and oidnSetFilter1i are both there, version 1 is taken and getDeviceBool stays null; otherwise both version 2 setters and oidnGetDeviceBool are required. When neither set is complete, nothing says which version the library was meant to be. I therefore report what is missing from each set, marked with its version, instead of guessing.

As an example, take a library found by search as libOpenImageDenoise.so.2 that has everything for version 2 except oidnGetDeviceBool. The present lines give "libOpenImageDenoise.so.2: lacks functions of the interface". The new lines give the same words followed by ": oidnSetFilter1b and oidnSetFilter1i (version 1) or oidnGetDeviceBool (version 2)". If oidnNewFilter were missing too, it would come first in the list, followed by a comma. I keep the existing phrase as the start of the message, so anything that looks for it still finds it.

For the absent file, take a module in /opt/app on Linux with no denoiser installed anywhere. Today the brackets hold only the loader's messages for the two bare names. With the change, each of those is followed by its counterpart from our own directory, for instance "/opt/app/libOpenImageDenoise.so.1: no such file". If fs::exists reports a real error, the message of that error takes the place of "no such file". That matters because a file that cannot be examined needs a different remedy from one that is missing.

The directory may also be relative, or empty when it could not be determined. Joining a name to an empty path gives a bare name, and the existence check then looks in the working directory. I leave that behaviour alone, but the reason should say where the check really looked, so I pass the file through fs::absolute for the message. I use the overload with an error code and fall back to the path as given, since building an error text should not itself throw because the working directory is gone.

Paths in the new text need a conversion that works on Windows for any directory name. path.string() goes through the system's code page and can throw when a character has no equivalent there. Reporting full paths makes such characters more likely than reporting file names did. I convert with u8string and copy the result into a std::string, which works whether u8string returns char or char8_t elements. For plain ASCII names the bytes are the same as before. In the Windows constructor I also read GetLastError before any string is built, so the conversion cannot disturb the code.

For dlerror, I put the requested name in front only if the message does not contain it already. A plain "cannot open shared object file" message on Linux starts with the name, and repeating it would be noise. If /opt/app/libOpenImageDenoise.so.2 needs a missing libtbb.so.12, the loader's text typically starts with libtbb.so.12. The new text then starts with the denoiser's path, followed by the loader's text.

Collecting reasons in a plain string no longer fits well, because the threading library is tried once for each denoiser file that exists beside us. With both versions present, the same threading failure would appear twice. A small Reasons class holds the entries in order, skips one that is already there, and joins them with "; " as today. The threading error is added only after bindFrom has failed, so it follows the denoiser's own reason and has no effect on a successful load. The order of attempts and the point at which load returns functions stay as they are.

A test should pin down the texts with small stub libraries placed beside the module: one that lacks a common function and one that lacks only oidnGetDeviceBool. It should also check the full path for an absent file, and a broken threading library beside two failing denoisers, whose reason must appear once. A complete stub next to a broken threading library must still load and leave error untouched. A complete version 1 stub must still come back with getDeviceBool null, because makeDevice relies on that to keep the default device.

@@ -3,14 +3,18 @@
  * OpenImageDenoise. load tries each library name first through the loader's own search, then in
  * the directory of the module that holds this code, after first loading the threading library
  * found there. bindFrom clears the pointers before each attempt, so a half-bound library leaves
- * none behind, and it appends a reason for each failure to the error text. makeDevice then uses
- * the bound pointers to choose a device.
+ * none behind. Each attempt that fails leaves what stopped it in Reasons: the loader's message,
+ * the names of missing functions, or the file that is not there, and also the threading library if
+ * that would not load. makeDevice then uses the bound pointers to choose a device.
  */
 #include "system/OpenImageDenoise.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -68,6 +72,39 @@
 
 fs::path ownDirectory();
 
+using Names = std::vector<std::string>;
+
+std::string joined(const Names& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator);
+        text += part;
+    }
+    return text;
+}
+
+/// The path as UTF-8, which can hold any name, whatever the code page of the system.
+std::string written(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// What stopped the attempts, in their order. A reason that comes up again is kept once.
+class Reasons {
+public:
+    void add(std::string reason) {
+        if (std::find(mReasons.begin(), mReasons.end(), reason) == mReasons.end()) {
+            mReasons.push_back(std::move(reason));
+        }
+    }
+
+    /// The reasons joined as "first; second".
+    std::string text() const { return joined(mReasons, "; "); }
+
+private:
+    std::vector<std::string> mReasons;
+};
+
 #if defined(_WIN32)
 
 // With a directory in the name, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the
@@ -76,7 +113,9 @@
     : mHandle(name.has_parent_path() ? LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                      : LoadLibraryW(name.c_str())) {
     if (mHandle == nullptr) {
-        mError = name.filename().string() + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+        // Read first, before anything else can set another code.
+        const DWORD code = GetLastError();
+        mError = written(name) + ": " + std::system_category().message(static_cast<int>(code));
     }
 }
 
@@ -105,6 +144,10 @@
 LoadedLibrary::LoadedLibrary(const fs::path& name) : mHandle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (mHandle == nullptr) {
         mError = dlerror();
+        // When a dependency fails, the loader may name that alone, and not the library that needs it.
+        if (mError.find(name.native()) == std::string::npos) {
+            mError = written(name) + ": " + mError;
+        }
     }
 }
 
@@ -121,60 +164,97 @@
 
 #endif
 
+/// Sets the function, or notes its name as missing.
+template <typename Function>
+void require(const LoadedLibrary& library, const char* name, Function*& function, Names& missing) {
+    if (!library.find(name, function)) {
+        missing.emplace_back(name);
+    }
+}
+
 /// Version 2 has other names for the two setters, with the same effect.
-bool bindSetters(const LoadedLibrary& library, OpenImageDenoise& functions) {
+void bindSetters(const LoadedLibrary& library, OpenImageDenoise& functions, Names& missing) {
     // Version 1 names are tried first. If they are not both there, version 2 names are bound
     // instead, and version 2 must also provide getDeviceBool; in version 1 that stays null.
-    const bool isVersion1 = library.find("oidnSetFilter1b", functions.setFilterBool) &&
-                            library.find("oidnSetFilter1i", functions.setFilterInt);
-    return isVersion1 || (library.find("oidnSetFilterBool", functions.setFilterBool) &&
-                          library.find("oidnSetFilterInt", functions.setFilterInt) &&
-                          library.find("oidnGetDeviceBool", functions.getDeviceBool));
-}
-
-// && stops at the first missing function, and bindFrom then treats the library as unusable.
-bool bindAll(const LoadedLibrary& library, OpenImageDenoise& functions) {
-    return library.find("oidnNewDevice", functions.newDevice) &&
-           library.find("oidnCommitDevice", functions.commitDevice) &&
-           library.find("oidnGetDeviceError", functions.getDeviceError) &&
-           library.find("oidnReleaseDevice", functions.releaseDevice) &&
-           library.find("oidnNewFilter", functions.newFilter) &&
-           library.find("oidnSetSharedFilterImage", functions.setSharedFilterImage) &&
-           library.find("oidnCommitFilter", functions.commitFilter) &&
-           library.find("oidnExecuteFilter", functions.executeFilter) &&
-           library.find("oidnReleaseFilter", functions.releaseFilter) && bindSetters(library, functions);
+    Names missing1;
+    require(library, "oidnSetFilter1b", functions.setFilterBool, missing1);
+    require(library, "oidnSetFilter1i", functions.setFilterInt, missing1);
+    if (missing1.empty()) {
+        return;
+    }
+    Names missing2;
+    require(library, "oidnSetFilterBool", functions.setFilterBool, missing2);
+    require(library, "oidnSetFilterInt", functions.setFilterInt, missing2);
+    require(library, "oidnGetDeviceBool", functions.getDeviceBool, missing2);
+    // Nothing tells which version such a library was meant to be, so the gaps of both are named.
+    if (!missing2.empty()) {
+        missing.push_back(joined(missing1, " and ") + " (version 1) or " + joined(missing2, " and ") + " (version 2)");
+    }
+}
+
+/// Binds the functions, and returns the names of those the library lacks. It is usable only if there are none.
+Names bindAll(const LoadedLibrary& library, OpenImageDenoise& functions) {
+    // A missing function does not end the search, so that all of them can be named at once.
+    Names missing;
+    require(library, "oidnNewDevice", functions.newDevice, missing);
+    require(library, "oidnCommitDevice", functions.commitDevice, missing);
+    require(library, "oidnGetDeviceError", functions.getDeviceError, missing);
+    require(library, "oidnReleaseDevice", functions.releaseDevice, missing);
+    require(library, "oidnNewFilter", functions.newFilter, missing);
+    require(library, "oidnSetSharedFilterImage", functions.setSharedFilterImage, missing);
+    require(library, "oidnCommitFilter", functions.commitFilter, missing);
+    require(library, "oidnExecuteFilter", functions.executeFilter, missing);
+    require(library, "oidnReleaseFilter", functions.releaseFilter, missing);
+    bindSetters(library, functions, missing);
+    return missing;
 }
 
 /// Tries one library, and adds to the reasons when it will not do.
-bool bindFrom(const fs::path& name, OpenImageDenoise& functions, std::string& reasons) {
+bool bindFrom(const fs::path& name, OpenImageDenoise& functions, Reasons& reasons) {
     // Going out of scope does not unload the library, so the bound pointers stay valid after
     // return.
     const LoadedLibrary library(name);
     functions = {};
-    if (library && bindAll(library, functions)) {
+    if (!library) {
+        reasons.add(library.error());
+        return false;
+    }
+    const Names missing = bindAll(library, functions);
+    if (missing.empty()) {
         return true;
     }
-    // Reasons are joined as "first; second".
-    reasons += (reasons.empty() ? "" : "; ");
-    reasons += library ? name.string() + ": lacks functions of the interface" : library.error();
+    reasons.add(written(name) + ": lacks functions of the interface: " + joined(missing, ", "));
     return false;
 }
 
 /// A file in the own directory. The denoiser's own search path leads to a folder called lib, and misses what it needs
 /// when the two lie side by side elsewhere; what is loaded already is found in any case.
-bool bindBeside(const fs::path& file, OpenImageDenoise& functions, std::string& reasons) {
+bool bindBeside(const fs::path& file, OpenImageDenoise& functions, Reasons& reasons) {
     // Errors from exists are kept in failure instead of being thrown, and count as absence.
     std::error_code failure;
     if (!fs::exists(file, failure)) {
+        const std::string reason = failure ? failure.message() : "no such file";
+        // The full path tells where the file was looked for, even if the own directory is relative or unknown.
+        std::error_code unresolved;
+        const fs::path full = fs::absolute(file, unresolved);
+        reasons.add(written(unresolved ? file : full) + ": " + reason);
         return false;
     }
     const fs::path threading = file.parent_path() / THREADING_LIBRARY;
     // The threading library is loaded beside the denoiser and then dropped at once. It stays
-    // loaded, so the denoiser finds it, and a failure to load it is ignored.
+    // loaded, so the denoiser finds it. A failure to load it counts only if the denoiser fails
+    // too, which may find another one elsewhere.
+    std::string threadingError;
     if (fs::exists(threading, failure)) {
-        const LoadedLibrary loaded(threading);
-    }
-    return bindFrom(file, functions, reasons);
+        threadingError = LoadedLibrary(threading).error();
+    }
+    if (bindFrom(file, functions, reasons)) {
+        return true;
+    }
+    if (!threadingError.empty()) {
+        reasons.add(threadingError);
+    }
+    return false;
 }
 
 } // namespace
@@ -202,7 +282,7 @@
 // written only when every attempt fails.
 std::optional<OpenImageDenoise> OpenImageDenoise::load(std::string& error) {
     OpenImageDenoise functions{};
-    std::string reasons;
+    Reasons reasons;
     const fs::path beside = ownDirectory();
     for (const char* name : LIBRARY_NAMES) {
         if (bindFrom(name, functions, reasons) || bindBeside(beside / name, functions, reasons)) {
@@ -210,7 +290,7 @@
         }
     }
     error = "Denoising needs OpenImageDenoise, version 1 or 2: install it, or put its libraries beside this one (" +
-            reasons + ").";
+            reasons.text() + ").";
     return std::nullopt;
 }
 
